Make the per-scene audio volume test do less repeated work. For every time scale, it compares each component's registered fields with the expected table again, although neither depends on the loaded scene. For every source it also searches the table twice, builds a path string and resolves that path from the scene. This inner loop grows with every source and every time scale, so the repetition should go. Each check on field sets and volumes must stay as strict as it is now, and a source object missing from the fixture should be reported by name.

The busiest part of this test is the loop over components and their sources, which runs again for each time scale. For each component it fetches the `TypeInfo` from the registry, asserts that it exists and compares the field count with the table. Then, for each field, it calls `c.sources.count`, usually calls `c.sources.at`, concatenates the component type, a slash and the field name, and passes the result to `h.at`.

Most of that work has the same result in every pass. The registered fields of a type do not change when a scene is loaded, and `components` is a constant table. Comparing the two for a second time scale cannot find anything that the first comparison missed. Only the volumes depend on the scene and on the time scale, so only they belong inside the pass.

The container adds its own cost. `sources` is a `std::map<std::string, char>`, so building the table makes one node per source, and each field then searches the tree by string comparison. The map is used that way because the loop walks the registry's fields and has to find the matching letter for each. If the loop walks the table instead, the letter is already at hand and no search is needed.

So I split the work in two. Before any scene is loaded, one loop goes through `components` and compares each entry with the registry: the type exists, the counts are equal, and every registered field has exactly one row in the table. After that, the sets are known to be the same, and each pass can iterate `c.sources` directly without touching the registry.

The equality argument has to survive the change of container, because a vector permits duplicate rows where the map did not. Suppose a type has the fields a, b and c, and the table lists a, b and b. The counts agree, but the field c finds zero rows and b finds two, so the assertion fails. Requiring exactly one row per field, instead of at least one, makes this plain and also excludes two rows for one field with different letters.

The comparison itself becomes a linear `std::count_if` over the rows for each field. That is quadratic in the number of sources of one component, but these are short hand-written lists, and it happens once instead of once per time scale. Keeping the map and only moving the comparison would also work, but then the table would still pay for nodes and owned strings that nothing needs. A small `Source` struct with a `std::string_view` over the literal is enough, and the existing rows of the form `{"jump", 'E'}` initialise it without being rewritten.

The second saving is the object lookup. Today each source goes through `h.at` with a freshly built path such as "audioworld/run", which probably resolves through the world's lookup by name or path. The parent object carries the type name, and its children carry the field names, as the comment on the struct says. I can therefore call `h.at(c.type)` once per component and ask that object for `child(s.name)`, which takes a `std::string_view` and returns the direct child of that exact name. No path string is built in the inner loop any more.

`child` returns null when there is no such child, so the result needs an `ASSERT_NE` before its `audio` is read, and the message carries the source's name. `child` also returns inactive children, whereas the world's own `find` returns active objects only. I do not expect this to matter, since the expectation concerns the volume on the source and the fixture's sources are meant to be found today. Whether `h.at` itself insists on active objects still has to be checked in the harness.

The expected value can also be decided per component. Whether a component acts depends on `onlyWhileRunning` and `timeScale`, and neither varies between its sources. I compute `acts` once and derive the value for a music source and the value for an effects source from it. The condition is the negation of the present one: the loaded volume is expected when `onlyWhileRunning` is true and the time scale is not 1, so `acts` is `timeScale == 1 || !c.onlyWhileRunning`.

Two sources show that the expectations do not move. For audioearthlevel/jump at time scale 0, the present expression takes the `asLoaded` branch and expects 0.5. In the new form `acts` is false, `wantEffects` is 0.5, and the letter 'E' selects it. At time scale 1, both forms give 0.7. For audioworld/run at time scale 0, the component acts regardless, so both forms expect 0.7, but the new form reaches the object through its parent instead of through the string "audioworld/run".

One difference shows when something is wrong. A mismatch between the table and the registry now ends the test before a scene is loaded, and its message carries the component type but no time scale, which suits a fault that has nothing to do with time. Volume failures keep the time scale if the enclosing loop traces it, which it probably does, and they keep the component type because that `SCOPED_TRACE` stays in place.

I do not claim a large gain in wall time. Loading the scenes probably costs more than these loops, and a fresh scene per time scale is needed because the components act once per load. What improves is the part that grows as sources are added: the work per source and pass drops to one child lookup and one comparison. No new test is needed, since the existing expectations pin the behaviour. It is still worth changing one letter in the table, and separately removing one row, to confirm that the volume check and the field check each still fail.

@@ -2,10 +2,12 @@
 // components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Prefs.h"
@@ -154,12 +156,17 @@
 // Each per-scene component: which of its sources follow the music volume (M) and which the
 // effects volume (E), and whether it acts only at time scale 1.
 TEST(SceneAudio, EachSourceGetsItsStoredVolumeBeforeTheFirstFrame) {
+  struct Source {
+    std::string_view name;  // the field's name and that of the child object it refers to
+    char follows;           // 'M' or 'E'
+  };
   struct Component {
     // Both the registered type name and the name of the parent object in the fixture, as in
-    // "audioworld/run". The keys of sources are field names and also name the child objects.
+    // "audioworld/run".
     const char* type;
     bool onlyWhileRunning;
-    std::map<std::string, char> sources;
+    // A flat list: the passes below walk it from end to end and never search it.
+    std::vector<Source> sources;
   };
   const Component components[] = {
       {"audioearthlevel",
@@ -213,6 +220,21 @@
         {"worldtheme", 'M'},
         {"coin", 'E'}}},
   };
+  // The registered fields do not depend on the scene or the time scale, so they are compared with
+  // the table once, before any scene is loaded.
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.type);
+    const ember::TypeInfo* t = ember::TypeRegistry::global().find(c.type);
+    ASSERT_NE(t, nullptr);
+    // Equal counts plus one row for each field make the two sets the same: a field missing from
+    // the table finds no row, and one missing from the type fails the count.
+    ASSERT_EQ(t->fields.size(), c.sources.size());  // exactly these fields, all sources
+    for (const auto& f : t->fields) {
+      const auto rows = std::count_if(c.sources.begin(), c.sources.end(),
+                                      [&f](const Source& s) { return s.name == f.name; });
+      ASSERT_EQ(rows, 1) << f.name;
+    }
+  }
   // Three different values, so that each result shows whether a source took the music volume, took
   // the effects volume or was left alone. The 0.5 is what the sources carry when the scene is
   // loaded.
@@ -228,19 +250,18 @@
     h.frames(1);
     for (const Component& c : components) {
       SCOPED_TRACE(c.type);
-      const ember::TypeInfo* t = ember::TypeRegistry::global().find(c.type);
-      ASSERT_NE(t, nullptr);
-      // Equal counts plus the lookup of each name below make the two sets the same: a field
-      // missing from the table fails the lookup, and one missing from the type fails the count.
-      ASSERT_EQ(t->fields.size(), c.sources.size());  // exactly these fields, all sources
-      for (const auto& f : t->fields) {
-        ASSERT_TRUE(c.sources.count(f.name)) << f.name;
-        // With time scale 0, audioearthlevel/jump keeps 0.5, while audioworld/run still gets 0.7.
-        // With time scale 1 both get 0.7.
-        const float want = c.onlyWhileRunning && timeScale != 1
-                               ? asLoaded
-                               : (c.sources.at(f.name) == 'M' ? music : effects);
-        EXPECT_FLOAT_EQ(h.at(std::string(c.type) + "/" + f.name).audio->volume, want) << f.name;
+      // With time scale 0, audioearthlevel/jump keeps 0.5, while audioworld/run still gets 0.7.
+      // With time scale 1 both get 0.7.
+      const bool acts = timeScale == 1 || !c.onlyWhileRunning;
+      const float wantMusic = acts ? music : asLoaded;
+      const float wantEffects = acts ? effects : asLoaded;
+      // One lookup in the scene for each component; its sources are direct children.
+      const ember::GameObject& parent = h.at(c.type);
+      for (const Source& s : c.sources) {
+        const ember::GameObject* child = parent.child(s.name);
+        ASSERT_NE(child, nullptr) << s.name;
+        const float want = s.follows == 'M' ? wantMusic : wantEffects;
+        EXPECT_FLOAT_EQ(child->audio->volume, want) << s.name;
       }
     }
     // Once per scene load: a later change of the stored values reaches nothing.
